The permission help dialog is harder to read and change than its small layout warrants. Its two section headings each spell out the same bold markup, and only one of them escapes its text. Its two paragraphs each switch on word wrapping separately, and every row is built in one place and added to the layout in another. Presenting the dialog keeps two names for the same window, and installing the handler wraps a call that could be used directly. Please tidy this so that each rule is stated once, with the dialog looking and behaving exactly as now.

The constructor of PermissionHelpDialog builds four labels, which fall into two kinds. The pane's title and "On this desktop now" are bold headings, while the explanation and `report_` are paragraphs that wrap. Nothing in the code names these two kinds, so each label repeats its own setup. The markup `<b>…</b>` is written twice and `setWordWrap(true)` is called twice.

The repetition has already drifted a little. The first heading passes its text through `toHtmlEscaped()` before placing it inside the bold tags, whereas the second is a finished literal with the tags typed in. That is correct today, because "On this desktop now" contains nothing that needs escaping. However, somebody who adds a third heading by copying the second one, with a variable text, would lose the escaping without noticing.

I want one function per kind of label, in an anonymous namespace above the constructor. `headingLabel` takes plain text, escapes it and puts it in bold. `wrappedLabel` creates a label and turns on word wrapping. Neither needs any state from the dialog, so free functions are enough and the class declaration stays as it is. A single function with a flag for bold would be shorter, but its call sites would say less, and the two kinds share nothing beyond being a QLabel.

With those in place, the locals `heading`, `text` and `now` have no purpose left. They exist only to carry a widget from where it is built to where it is added to the layout. I can pass the new label straight to `addWidget`, and create the layout right before the rows, so that the calls read from top to bottom in the order the user sees. `report_` and `buttons` still need a few statements of their own first: the object name and the text interaction flags for the former, and the `rejected` connection for the latter.

Taking the inputMonitoring pane as an example, `title(pane)` is "Global Keys (X Server)". The present code gives the first heading the text `<b>Global Keys (X Server)</b>`, and `headingLabel` gives exactly the same. For the second heading, the present literal is `<b>On this desktop now</b>`; escaping leaves that phrase unchanged, so the result is again identical. A title such as "Keys & Chords" would become `<b>Keys &amp; Chords</b>` both before and after.

The paragraphs need the opposite care. The explanation goes to the QLabel constructor unescaped today, so Qt decides by itself whether the string is rich text. `wrappedLabel` must keep doing that, and it therefore passes its argument through untouched. The placeholder "Checking this desktop…" is handled in the same way. Since `report_` is now created with wrapping on, the separate call in the constructor body becomes redundant. The dialog's tests read `reportText()`, and the label behind it starts with the same text as before.

Widget ownership does not change either. All the labels are created without a parent today and become children of the dialog when its layout takes them. That remains true when a label is created inside the `addWidget` argument. The rows go in the same order, with the 8 pixel spacing still between the explanation and the second heading, so I expect the same child order, tab order and size.

In `present()`, the new window is held by both `dialog` and the static `shown`, and the reader has to check that the two always agree. `shown` is a QPointer, which can be assigned from a raw pointer, dereferenced with the arrow operator and converted back on return. Assigning the new window to it directly leaves one name for one object. The earlier window has already been told to close by then, so overwriting the pointer loses nothing, just as now. The comment on `shown` should say what it stands for, because it becomes the only handle in the function.

`install()` assigns a lambda that takes the pane and the explanation, forwards both to `present()` and ignores the result. The handler is a `std::function` returning void with exactly those two parameters, and such a function object accepts a callable that returns something and discards the value. `present` is a static member with a single overload, so its address can be assigned as it stands. Changing its return type to void would also make the signatures match, but that would take the dialog pointer away from callers that want it.

Since behaviour must not move, a test should pin down what could slip. A freshly made dialog should have a label named "report" with wrapping on and the placeholder as its text, and both headings should carry the bold strings given above. Calling `present()` twice should leave only the second dialog visible and return that one. After `install()`, invoking the handler with a pane and an explanation should open a dialog whose window title is that pane's title. All of these hold with the present code too, which makes them a fair check on the tidying.

@@ -15,26 +15,41 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The bold heading of a section. `text` is plain text: markup in it is shown as typed.
+QLabel* headingLabel(const QString& text)
+{
+    return new QLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
+}
+
+// A paragraph that breaks at the dialog's width instead of widening it.
+QLabel* wrappedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 PermissionHelpDialog::PermissionHelpDialog(PermissionChecker::Pane pane, const QString& explanation, QWidget* parent)
     : QDialog(parent)
-    , report_(new QLabel(QStringLiteral("Checking this desktop…")))
+    , report_(wrappedLabel(QStringLiteral("Checking this desktop…")))
 {
     setWindowTitle(title(pane));
     setObjectName(QStringLiteral("permissionHelpDialog"));
-    auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title(pane).toHtmlEscaped()));
-    auto* text = new QLabel(explanation);
-    text->setWordWrap(true);
-    auto* now = new QLabel(QStringLiteral("<b>On this desktop now</b>"));
     report_->setObjectName(QStringLiteral("report"));
-    report_->setWordWrap(true);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(heading);
-    layout->addWidget(text);
+
+    // The rows, from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(headingLabel(title(pane)));
+    layout->addWidget(wrappedLabel(explanation));
     layout->addSpacing(8);
-    layout->addWidget(now);
+    layout->addWidget(headingLabel(QStringLiteral("On this desktop now")));
     layout->addWidget(report_);
     layout->addWidget(buttons);
     setMinimumWidth(520);
@@ -69,23 +84,22 @@
 
 PermissionHelpDialog* PermissionHelpDialog::present(PermissionChecker::Pane pane, const QString& explanation)
 {
-    // Becomes null by itself when the closed dialog is deleted, so it never dangles.
+    // The one dialog on the desktop. Becomes null by itself when the closed dialog is deleted,
+    // so it never dangles.
     static QPointer<PermissionHelpDialog> shown;
     if (shown) {
         shown->close();
     }
-    auto* dialog = new PermissionHelpDialog(pane, explanation);
+    shown = new PermissionHelpDialog(pane, explanation);
     // Nobody else owns the parentless dialog, so closing it has to free it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    shown = dialog;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    return dialog;
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
+    return shown;
 }
 
 void PermissionHelpDialog::install()
 {
-    PermissionChecker::settingsPaneHandler()
-        = [](PermissionChecker::Pane pane, const QString& explanation) { present(pane, explanation); };
+    PermissionChecker::settingsPaneHandler() = &PermissionHelpDialog::present;
 }
